Long reports and string data leave as several packets, but a refusal in the middle is hidden. If one packet is dropped, the remaining ones are still sent and the caller gets the result of the last one. An output-status event goes further and ignores the result of its follow-up answers altogether.

When a packet of such a series is refused as dropped or oversized, the series should end there and the caller should get that refusal. Callers need this to know that a report is incomplete. Series without a refusal must send the same packets as today.

The weakness sits in the places that send one logical report as several packets. The loop in SendPieces assigns result anew for each piece and checks only tid and at before it continues. The loop in TxStringDataAnswer does the same and checks only at. In both, a refusal of an early piece is overwritten by whatever the next piece returns.

TxOutputStatusEvent loses even more. It keeps the result of the event, then calls TxOutputStatusAnswer for the remaining values and discards what that call returns. A refusal of the event itself does not stop the follow-up either, so the tail of a report can go out although its beginning did not.

Take the 40 values from the comment in that function: 17 travel in the event, and the rest goes in answers of 17 and 6. Suppose the first of those answers comes back as PktResult::Dropped while the other two packets return SendPass. Under the present lines all three packets are tried and the caller gets SendPass. Under the new lines the event goes out, the answer of 17 is refused, the answer of 6 is not tried, and the caller gets Dropped.

String data behaves alike. For a block that takes three pieces, with the first one dropped, the present loop still sends the pieces numbered 2 and 3 and returns the result of piece 3, which looks like success. With the change, the call ends after piece 1 and returns Dropped. The caller can then decide to send the block again.

I considered finishing the series and returning the first refusal at the end. That would report the problem, but it would spend packets on a report already known to be incomplete. It would also go against the interface, which describes the result as that of the last send. Stopping at the refusal keeps that description true, because the refused packet is then the last one tried.

The two loops differ in when they continue: SendPieces goes past the first piece only when tid is 0, while string data always sends every piece. I could put the same extra condition into both, but then the stopping rule would exist twice and could drift apart. A small function template, SendSeries, can own the cutting and the stopping rule and take that difference as a bool. SendPieces passes tid == 0 and TxStringDataAnswer passes true. The template stays local to this source file, so no declaration elsewhere has to change.

What counts as a refusal needs some care. I name exactly Dropped and SendOversized, because both are used here for a packet that is not sent. Treating everything other than SendPass as a failure is tempting, but PktResult probably has further values, and one of them may describe a packet that did leave. Ending a series on such a value would cut a report that works today. Any other result therefore leaves the series running, and a result of that sort on the last piece still reaches the caller.

SendOversized also covers the existing overflow check in SendPieces. When the writer reports that a piece does not fit, the present code returns at once without sending that piece. In the new form the callable returns SendOversized and the series ends for that reason, so the outcome is the same. The comment that earlier pieces have already gone out by then stays true as well.

The edge cases at the borders must not move. An empty list still goes out once, because SendSeries tests its condition after the first send, and the piece size is then 0. An empty string block still goes as one piece numbered 1 of 0. The piece number no longer needs a running counter: at is always a multiple of kStringDataPiece when a piece starts, so at / kStringDataPiece + 1 gives 1, 2, 3 and so on, and the check against 0xFFFF still bounds it. An output-status event whose values all fit returns the event's own result, as it does now. When there is a remainder and nothing is refused, the caller gets the result of the last answer instead of the event's, which matches how the interface describes it.

A test should use a transmit stub that refuses a chosen packet and counts what it is given. It should pin down that 40 values with the second packet dropped give two attempts and Dropped, and that a dropped event gives one attempt. A three-piece string block with the first piece dropped should give one attempt, also with a transaction id other than 0. Beside these, a run without refusals should confirm that the packets keep their content, order and number, and that a list sent with a non-zero tid through SendPieces still stops after its first piece.

@@ -64,6 +64,28 @@
     Values(w, list);
 }
 
+// Whether a send was turned down, so that its packet did not leave. Any other result counts as
+// sent here and does not end a series.
+bool Refused(PktResult result) {
+    return result == PktResult::Dropped || result == PktResult::SendOversized;
+}
+
+// Cuts count entries into pieces of at most perPiece and calls send with the index of each piece's
+// first entry and the number of its entries. Without all, only the first piece goes out. The
+// series ends at the first refused piece, so the caller learns that the report is incomplete. The
+// result is that of the last piece tried.
+template <typename Send>
+PktResult SendSeries(std::size_t count, std::size_t perPiece, bool all, Send send) {
+    PktResult result = PktResult::SendPass;
+    std::size_t at = 0;
+    do {  // an empty series still goes out once
+        const std::size_t n = std::min(perPiece, count - at);
+        result = send(at, n);
+        at += n;
+    } while (all && at < count && !Refused(result));
+    return result;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -132,22 +154,18 @@
     std::uint32_t destination, std::uint32_t tid, bool event, std::uint16_t statusNumber,
     std::size_t count, std::size_t perPiece,
     const std::function<void(ByteWriter&, std::size_t, std::size_t)>& piece) {
-    PktResult result = PktResult::SendPass;
-    std::size_t at = 0;
-    do {  // an empty list still goes out once
-        // For an empty list this is 0, so the callback writes only its fixed fields.
-        const std::size_t n = std::min(perPiece, count - at);
+    // Only with transaction id 0 do pieces follow the first. For an empty list n is 0, so the
+    // callback writes only its fixed fields.
+    return SendSeries(count, perPiece, tid == 0, [&](std::size_t at, std::size_t n) {
         AnswerBytes bytes{};
         ByteWriter w(bytes);
         piece(w, at, n);
         // A piece that overflows its buffer is not sent, though pieces before it have already gone
         // out.
         if (!w.Ok()) return PktResult::SendOversized;
-        result = event ? TxZoEvent(destination, tid, StatusClass_Info, statusNumber, w.Data())
-                       : TxZoAnswer(destination, StatusClass_Info, statusNumber, tid, w.Data());
-        at += n;
-    } while (tid == 0 && at < count);
-    return result;
+        return event ? TxZoEvent(destination, tid, StatusClass_Info, statusNumber, w.Data())
+                     : TxZoAnswer(destination, StatusClass_Info, statusNumber, tid, w.Data());
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -179,11 +197,12 @@
     }
     const PktResult result =
         TxZoEvent(destination, tid, StatusClass_Info, RavelleInfo_MasterStatus, w.Data());
+    // The report ends here if the event holds all of it, or if the event was refused.
+    if (values.size() == n || Refused(result)) return result;
     // Transaction id 0 makes SendPieces go through the whole remainder. With 40 values, 17 go in
     // the event and the rest in answers of 17 and 6. The empty second list gives these pairs the
     // same kNoChannel filler as above.
-    if (values.size() > n) TxOutputStatusAnswer(destination, 0, values.subspan(n), {});
-    return result;
+    return TxOutputStatusAnswer(destination, 0, values.subspan(n), {});
 }
 
 PktResult QvNetRavelleSession::TxAllInputStatusEvent(std::uint32_t destination, std::uint32_t tid,
@@ -587,13 +606,11 @@
     // Both the piece number and the total travel in 16 bits, so a block that needs more than 65535
     // pieces is refused before anything is sent.
     if (pieces > 0xFFFF) return PktResult::SendOversized;
-    PktResult result = PktResult::SendPass;
-    std::size_t at = 0;
-    // Pieces are numbered from 1. The check above keeps this counter within its 16-bit field up to
-    // the last piece.
-    std::size_t number = 1;
-    do {  // an empty block goes as one empty piece numbered 1 of 0
-        const std::size_t n = std::min(kStringDataPiece, bytes.size() - at);
+    // The pieces after the first follow whatever the transaction id is. An empty block goes as one
+    // empty piece numbered 1 of 0.
+    return SendSeries(bytes.size(), kStringDataPiece, true, [&](std::size_t at, std::size_t n) {
+        // Pieces are numbered from 1. The check above keeps the number within its 16-bit field.
+        const std::size_t number = at / kStringDataPiece + 1;
         AnswerBytes out{};
         ByteWriter w(out);
         w.U8(a);
@@ -609,11 +626,8 @@
         // Fills the piece to its full length and adds one closing zero. For the five bytes 7, 8,
         // 0, 9, 9 this gives 7, 8 and then four zeros: 3 in place of the rest and 1 to close.
         w.Zeros(static_cast<std::size_t>(piece.end() - zero) + 1);
-        result = TxZoAnswer(destination, StatusClass_Info, RavelleInfo_StringData, tid, w.Data());
-        at += n;
-        ++number;
-    } while (at < bytes.size());
-    return result;
+        return TxZoAnswer(destination, StatusClass_Info, RavelleInfo_StringData, tid, w.Data());
+    });
 }
 
 PktResult QvNetRavelleSession::TxOverrideVMFlagsAnswer(std::uint32_t destination,
